The test of cut picture streams only expects that decoding returns 0 and that the largest allocation stays under 1 MiB. Both hold just as well if the GIF or run-length BMP our helpers build is malformed from the start, or if the allocation watch records nothing. The test could then pass without proving anything about the cut. Please add a counterpart in which complete GIF, 8-bit and 4-bit run-length streams from the same helpers decode to the right size and colours, and the watch sees the picture's own allocation. The existing checks must stay as strict as they are.

The loop over the cut streams sets `largest` to 0, turns `watching` on, calls `platform.decodePicture`, turns `watching` off and then makes two checks. The result must be 0, and `largest` must be below `std::size_t{1} << 20`, which is 1048576 bytes. Both are checks for something that does not happen: no picture and no large allocation.

The weakness is that such checks also pass for the wrong reasons. A decoder returns 0 for a stream whose header it cannot read, and it has no cause to allocate a picture for it either. If a helper wrote a field of the header wrongly, the test would stay green, although the decoder would never reach the point where the data runs out.

The watch has the same problem. Suppose `operator new` no longer recorded sizes, for example because the decoder's allocations stopped passing through it. Then `largest` would stay at 0 after the decode, and 0 is less than 1048576, so the check would pass. Nothing in that loop tells a cheap decode from an unobserved one.

What is needed is a positive control: streams from the same helpers with nothing cut, decoded under the same watch. They must succeed, give the expected pixels, and show an allocation at least as large as the picture. If the control holds, the header layout and the watch are both sound, and a failure of the cut streams can reasonably be put down to the missing data.

For the GIF, `cutGif` fixes the data inside the builder: its last line writes the code size, one block of two bytes, 0x44 and 0x01, then the terminator and the trailer. A separate builder for a complete GIF would repeat the header, and a mistake in one copy would not show in the other. So I move the header into `gif`, which takes the data as a parameter, and let `cutGif` call it with 0x44 and 0x01. For those two bytes the loop over blocks runs once with a length of 2, so the output is again 0, 2, 2, 0x44, 0x01, 0, 0x3B.

A complete picture of useful size needs more than one block, because a GIF block holds at most 255 bytes. `gif` therefore splits its data into pieces of up to 255 bytes, each preceded by its length. That is the only new logic in the shared builder, and the control exercises it thoroughly.

The GIF data itself needs care, because the code width grows as the decoder's table fills. With a minimum code size of 2, the clear code is 4, the end code is 5, and codes start at three bits. After a clear code, the first pixel adds no table entry and the second adds entry 6, so the next free entry is 7 and the width is still three bits. Sending a clear code before every two pixels keeps it there for good, which avoids writing a real LZW encoder in a test.

Each group of clear, pixel 1, pixel 1 is nine bits with the value 0x4C. The groups are packed from the low bit upwards, and eight of them fill nine bytes exactly. With a pixel count that is a multiple of 16, the data therefore ends on a byte boundary, and the end code is simply one last byte of 5. The comment on `wholeGif` states that condition, since another size would leave bits behind.

For the run-length pictures, `wholeRuns` only produces the stream, and `runLengthBmp` wraps it as it wraps any other. Each row is made of runs of 128 pixels, an end-of-line mark stands between rows, and the end mark closes the stream. I write no end-of-line mark after the last row, because the end mark already finishes the picture and I do not want the control to depend on how a decoder treats a move past the last row. The run's value is 0x01 for 8 bits and 0x11 for 4 bits, where one byte holds two pixels.

The size of the control matters as much as its content. A picture of a few pixels would decode, but its allocation would be far below the limit, so it would not show that the watch can see the kind of allocation the cut streams must avoid. I choose 1024 x 512, which at four bytes a pixel is 2097152 bytes, twice the limit. A `static_assert` keeps that relation true if someone changes either number later.

The lower bound on `largest` is safe to demand. `PictureData` keeps its pixels in a `std::vector<std::uint32_t>`, so a successful decode has to obtain 2097152 contiguous bytes for them, and it starts from an empty `PictureData`, so that happens while the watch is on. I use `EXPECT_GE` and not equality, because a decoder may well reserve more or hold a larger temporary buffer. The control says nothing about how much a good decode may cost.

Both tests need the same sequence around the decode, so it moves into `watchedDecode`, which returns the decoder's result once the watch is off. Sharing it is more than tidiness: the control proves the watch only if it uses the very same one. The limit gets the name `cutLimit` with the unchanged value `std::size_t{1} << 20`, so the cut streams face the same two checks as before.

Two inputs show the difference. If `gif` wrote the picture's height in three bytes instead of two, the fields after it would be displaced; today the cut stream would very probably still return 0 with little allocated and pass, while `wholeGif(1024, 512)` would then fail to decode as expected. If the watch recorded nothing, `largest` would be 0 in both tests; today 0 < 1048576 passes, but in the control 0 >= 2097152 fails. With everything in order, the GIF carries 294913 bytes of data and gives 524288 pixels of 0xFFFFFFFF.

The control checks width, height and the number of pixels with the expected colour; for both run-length depths that colour is 0xFFFF8040, which should be the second palette entry with full alpha. I count matching pixels with `std::count` instead of comparing them one by one, so a wrong picture gives one message and not half a million; this needs `<algorithm>`, as does `std::min`. The decode result is an `ASSERT_EQ`, because the later checks mean nothing after a failure. I limit the control to the GIF and run-length helpers, whose complete streams can be written in a few lines without a compressor.

@@ -5,6 +5,7 @@
 
 #ifndef _WIN32
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -59,9 +60,9 @@
   for (int i = 0; i < bytes; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// A GIF with a two-colour table whose picture's data is two bytes: a clear code and
-// one pixel, then the end of the data.
-Bytes cutGif(int screenW, int screenH, int left, int top, int w, int h) {
+// A GIF with a two-colour table whose one picture has the given data, in blocks of at
+// most 255 bytes.
+Bytes gif(int screenW, int screenH, int left, int top, int w, int h, const Bytes& data) {
   Bytes b = {'G', 'I', 'F', '8', '9', 'a'};
   put(b, screenW, 2);
   put(b, screenH, 2);
@@ -70,8 +71,37 @@
   put(b, top, 2);
   put(b, w, 2);
   put(b, h, 2);
-  b.insert(b.end(), {0, 2, 2, 0x44, 0x01, 0, 0x3B});
+  b.insert(b.end(), {0, 2});
+  for (std::size_t i = 0; i < data.size(); i += 255) {
+    const std::size_t n = std::min<std::size_t>(255, data.size() - i);
+    b.push_back(static_cast<std::uint8_t>(n));
+    b.insert(b.end(), data.begin() + i, data.begin() + i + n);
+  }
+  b.insert(b.end(), {0, 0x3B});
   return b;
+}
+
+// A GIF whose picture's data is two bytes: a clear code and one pixel, then the end of
+// the data.
+Bytes cutGif(int screenW, int screenH, int left, int top, int w, int h) {
+  return gif(screenW, screenH, left, top, w, h, {0x44, 0x01});
+}
+
+// A GIF with all its data, every pixel white. A clear code before every two pixels
+// keeps the codes at three bits; w x h must be a multiple of 16.
+Bytes wholeGif(int w, int h) {
+  Bytes data;
+  std::uint32_t held = 0;
+  int bits = 0;
+  for (int i = 0; i < w * h; i += 2) {
+    held |= 0x4Cu << bits;  // clear code 4, pixel 1, pixel 1
+    for (bits += 9; bits >= 8; bits -= 8) {
+      data.push_back(static_cast<std::uint8_t>(held));
+      held >>= 8;
+    }
+  }
+  data.push_back(5);  // the end code, on a byte boundary
+  return gif(w, h, 0, 0, w, h, data);
 }
 
 // A run-length BMP (8 or 4 bits) with a two-entry palette and the given stream.
@@ -97,6 +127,18 @@
   return b;
 }
 
+// A stream for runLengthBmp with all its rows and the end mark, in runs of 128 pixels
+// of `value`; w must be a multiple of 128.
+Bytes wholeRuns(int w, int h, std::uint8_t value) {
+  Bytes stream;
+  for (int y = 0; y < h; ++y) {
+    if (y > 0) stream.insert(stream.end(), {0, 0});  // end of the row before
+    for (int x = 0; x < w; x += 128) stream.insert(stream.end(), {128, value});
+  }
+  stream.insert(stream.end(), {0, 1});
+  return stream;
+}
+
 void putBig(Bytes& b, std::uint32_t v) {
   for (int i = 3; i >= 0; --i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
@@ -111,6 +153,18 @@
   putBig(b, static_cast<std::uint32_t>(crc32(0, b.data() + 12, 17)));
   b.insert(b.end(), {0, 0, 0, 2, 'I', 'D', 'A', 'T', 0x78, 0x9C});
   return b;
+}
+
+// Every single allocation for a stream cut short stays below this many bytes.
+constexpr std::size_t cutLimit = std::size_t{1} << 20;
+
+// Decodes with the allocations watched: `largest` then holds the largest single one.
+int watchedDecode(const Bytes& bytes, PictureData& picture) {
+  largest = 0;
+  watching = true;
+  const int ok = platform.decodePicture(bytes.data(), bytes.size(), picture);
+  watching = false;
+  return ok;
 }
 
 using PictureCost = WithPictureLibrary;
@@ -130,12 +184,34 @@
   };
   for (const auto& c : cases) {
     PictureData picture;
-    largest = 0;
-    watching = true;
-    const int ok = platform.decodePicture(c.bytes.data(), c.bytes.size(), picture);
-    watching = false;
-    EXPECT_EQ(ok, 0) << c.what;
-    EXPECT_LT(largest.load(), std::size_t{1} << 20) << c.what;
+    EXPECT_EQ(watchedDecode(c.bytes, picture), 0) << c.what;
+    EXPECT_LT(largest.load(), cutLimit) << c.what;
+  }
+}
+
+TEST_F(PictureCost, WholeStreamsDecodeAndTheWatchSeesThePicture) {
+  // The same builders with nothing cut: their headers are sound and the watch sees a
+  // picture's allocation, so the failures above can be put down to the cut.
+  constexpr int w = 1024;
+  constexpr int h = 512;
+  constexpr std::size_t pictureBytes = sizeof(std::uint32_t) * w * h;
+  static_assert(pictureBytes > cutLimit, "the picture must be beyond the cut streams' limit");
+  const struct {
+    const char* what;
+    Bytes bytes;
+    std::uint32_t colour;
+  } cases[] = {
+      {"gif, all data", wholeGif(w, h), 0xFFFFFFFFu},
+      {"8-bit runs, all rows", runLengthBmp(w, h, 8, wholeRuns(w, h, 0x01)), 0xFFFF8040u},
+      {"4-bit runs, all rows", runLengthBmp(w, h, 4, wholeRuns(w, h, 0x11)), 0xFFFF8040u},
+  };
+  for (const auto& c : cases) {
+    PictureData picture;
+    ASSERT_EQ(watchedDecode(c.bytes, picture), 1) << c.what;
+    EXPECT_EQ(picture.width, w) << c.what;
+    EXPECT_EQ(picture.height, h) << c.what;
+    EXPECT_EQ(std::count(picture.pixels.begin(), picture.pixels.end(), c.colour), w * h) << c.what;
+    EXPECT_GE(largest.load(), pictureBytes) << c.what;
   }
 }
 
